A draw can use stale vertices. When earlier draws that still wait for shading render into a buffer, and the next draw reads that buffer as its vertex or index buffer, the pending work is not finished first, so the geometry comes from the old contents. The opposite waste exists too: with no pixel shader bound, textures left on the pixel stage still force pending draws to be shaded. Pending draws should be shaded first when the new draw's vertex or index input depends on them, and leftover pixel-stage textures should not matter without a pixel shader.

Draws here are deferred: their pixels wait in the tile bins of a `BinnedFrame` until something needs them. `DrawPrimitives` therefore asks `Hazard` whether the new draw conflicts with what is pending, and calls `ShadePending` when it does. The answer has to cover whatever the new draw reads, because anything missed is read before the pending pixels reach memory.

On the reading side, `Hazard` goes through the shader-resource views of the vertex and pixel stages and then returns false. It never considers the input assembler. The vertex buffers and the index buffer are inputs of the draw just as much as a texture is, and the resource tracking of the frame is not limited to textures. A render target view probably can cover a buffer, since the resolved range of a view carries element fields for buffers. If a pending draw writes such a buffer, nothing tells the next draw to wait.

Draw order inside the tiles does not help. A large draw fetches its vertices while it is being made, and a small one copies the bytes of its vertices and indices at that moment, so that its set-up can run later. Either way the bytes are taken before any tile has run. Shading has to happen before that point, and the existing call in `DrawPrimitives` is already placed there, ahead of the creation of the pending draw.

Take a pending draw whose target is a view of buffer B, followed by `Draw(3, 0)` with B in vertex slot 0, no shader-resource views bound and no conflict on the targets. Today the loop over the two stages finds no view, `Hazard` returns false, and the three vertices come from B's old contents. With the input buffers included, slot 0 holds a buffer for which `frame.Writes` is true, so `Hazard` returns true and B is up to date when the vertices are fetched.

The pixel stage has the opposite problem. Its views count even when `pixelShader` is null, as in a depth-only pass. Suppose a pending draw renders to texture T, and a depth-only draw follows with T still in pixel slot 0. The present loop reports a conflict and shades the frame, although no pixel kernel exists to sample T. Testing `state.pixelShader.Get()` first makes the answer false in that case, provided nothing else conflicts. The vertex stage needs no such test, because `DrawPrimitives` returns early without a vertex shader.

The index buffer needs one more piece of information. It may stay bound during a plain `Draw`, which does not read it, so checking it for every draw would cause needless shading of the kind I want to avoid. `VertexNumbers` knows internally whether it is indexed but offers no query for it. I therefore pass a small `Numbering` value from `Draw` and `DrawIndexed`, which know the answer, through `DrawPrimitives` to `Hazard`. I prefer that to inferring it from the bindings, which cannot tell the two calls apart.

For vertex buffers I check every bound slot and do not work out which slots the input layout uses. That can shade early when an unused slot holds a buffer being rendered to, but it cannot give wrong vertices, and the case should be rare. Empty slots are skipped by the null test. The existing exit for an empty frame still comes first, so the extra scan costs nothing when no draw is pending. I leave constant buffers out, because Direct3D 11 does not let a constant buffer carry any other bind flag, so one cannot be a render target.

The reverse direction needs nothing new. A draw that renders into a buffer which pending draws used for vertices cannot disturb them, because their bytes were already fetched or copied. One point remains to be checked: `DrawIndexed` builds its `VertexNumbers` before `Hazard` runs, and that object points into the index buffer. This is correct as long as shading writes the buffer's memory in place, which is probably the case.

A test should render known values into a buffer that also has the vertex bind flag, draw from it without a flush in between, and compare the pixels with the same sequence after an explicit `Flush`. A second test should do this for an index buffer through `DrawIndexed`. For the depth-only case, the frame should still hold its earlier draw after a draw without a pixel shader, even though that draw's target is bound as a pixel-stage view. With a pixel shader bound, the same sequence should still shade first.

@@ -9,9 +9,42 @@
 namespace d3d11sw {
 namespace {
 
+// How a draw numbers its vertices; only an indexed draw reads the index buffer.
+enum class Numbering { Sequential, Indexed };
+
+// Whether pending draws write a resource that a shader stage has a view of.
+bool ViewsPending(const BinnedFrame& frame, const StageBindings& stage)
+{
+    for (const auto& view : stage.views) {
+        if (view.Get() && frame.Writes(view.Get()->Core())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether pending draws write a buffer that the input assembler may read. Every bound
+// vertex buffer counts, whether or not the input layout uses its slot.
+bool InputsPending(const BinnedFrame& frame, const PipelineState& state, Numbering numbering)
+{
+    const auto written = [&frame](ID3D11Resource* buffer) {
+        return buffer && frame.Writes(*CoreOf(buffer));
+    };
+    if (numbering == Numbering::Indexed && written(state.indexBuffer.Get())) {
+        return true;
+    }
+    for (const VertexBufferBinding& binding : state.vertexBuffers) {
+        if (written(binding.buffer.Get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pending draws that read what this draw writes, or write what it reads, must be shaded
-// first: tiles run their draws in order, but a texture is read anywhere.
-bool Hazard(const BinnedFrame& frame, const PipelineState& state)
+// first: tiles run their draws in order, but a texture is read anywhere, and vertices and
+// indices are fetched or copied when the draw is made, before any tile runs.
+bool Hazard(const BinnedFrame& frame, const PipelineState& state, Numbering numbering)
 {
     if (frame.Empty()) {
         return false;
@@ -24,24 +57,24 @@
     if (state.depthStencilView.Get() && frame.Reads(state.depthStencilView.Get()->Core())) {
         return true;
     }
-    for (const StageBindings* stage : {&state.vertexStage, &state.pixelStage}) {
-        for (const auto& view : stage->views) {
-            if (view.Get() && frame.Writes(view.Get()->Core())) {
-                return true;
-            }
-        }
+    if (ViewsPending(frame, state.vertexStage)) {
+        return true;
     }
-    return false;
+    // Without a pixel shader nothing reads the views left on the pixel stage.
+    if (state.pixelShader.Get() && ViewsPending(frame, state.pixelStage)) {
+        return true;
+    }
+    return InputsPending(frame, state, numbering);
 }
 
-void DrawPrimitives(DeviceContext& context, UINT count, const VertexNumbers& numbers)
+void DrawPrimitives(DeviceContext& context, UINT count, const VertexNumbers& numbers, Numbering numbering)
 {
     const PipelineState& state = context.State();
     VertexShader* vertexShader = state.vertexShader.Get();
     if (!vertexShader || count == 0) {
         return;
     }
-    if (Hazard(context.Frame(), state)) {
+    if (Hazard(context.Frame(), state, numbering)) {
         context.ShadePending();
     }
     const UINT varyings = vertexShader->Description().varyingCount;
@@ -71,12 +104,13 @@
 
 void DeviceContext::Draw(UINT vertexCount, UINT startVertex)
 {
-    DrawPrimitives(*this, vertexCount, VertexNumbers::Sequential(startVertex));
+    DrawPrimitives(*this, vertexCount, VertexNumbers::Sequential(startVertex), Numbering::Sequential);
 }
 
 void DeviceContext::DrawIndexed(UINT indexCount, UINT startIndex, INT baseVertex)
 {
-    DrawPrimitives(*this, indexCount, VertexNumbers::Indexed(*state_, startIndex, baseVertex));
+    DrawPrimitives(*this, indexCount, VertexNumbers::Indexed(*state_, startIndex, baseVertex),
+                   Numbering::Indexed);
 }
 
 }  // namespace d3d11sw
